The filter run tests can pass on a wrong result set. With the tolerance window from two to five failed checks, the test only looks at the numbers that survive, so a run that loses some of them, or returns none at all, still passes. The other windows over the full number space do not pin the order of the result or rule out duplicates.

Make these tests fail whenever a number is missing, extra, repeated or out of order. Also cover windows whose upper bound excludes candidates failing all three checks, and a base set filtered to its failing numbers.

The weak spot is the last window of ToleranceWindowOnFailCounts. It runs the three active remainder checks with tolerance {2, 5}, then loops over r.result and asserts that each survivor fails at least two of them. That loop only visits numbers that are in the result, so it can't notice a number that should be there and isn't. If runChecks returned an empty vector, the loop body would never execute. The repeatability check that follows would then compare one empty vector with another and pass too.

The number 6 shows this. It is divisible by 2 and by 3 but not by 5, so its fail count is 2 and it belongs in the {2, 5} result. If runChecks dropped 6, the present assertions would all hold, because the remaining survivors still fail at least two checks. The expected result starts 0, 6, 10, 12, 15, so comparing the whole vector with it fails at the second element.

The {0, 0} and {1, 1} windows are in better shape, because they also assert a size. The loop and the size together nearly fix the set, but they accept a result that holds 1 twice and lacks 7, or one that holds the right numbers in the wrong order. The no-condition test has a similar gap: it checks the size, the front and the back, and says nothing about what lies between. RunResult promises the surviving numbers in table order, so order deserves an assertion as well.

The smallest remedy would be to add a size to the {2, 5} window and stop there. That closes the worst hole but leaves duplicates and order unpinned, and it keeps each window's rule written out separately in its own loop. I prefer to build the expected vector from plain arithmetic and compare it as a whole. numbersFailing walks 0 to 99999 and keeps each number whose count from failsOf lies within the bounds. Neither helper touches the matrix or the tolerance code, so the expectation stays independent of what is being tested. Equality with that vector says everything the three loops say about survivors, and more, so the loops can go without loosening anything.

I keep the literal sizes next to the comparisons, because a mistake in the helper would otherwise move the expectation unnoticed. The {2, 5} window gets a literal too. Of every 30 consecutive numbers, 8 fail two or more checks, namely those with remainders 0, 6, 10, 12, 15, 18, 20 and 24. The 3,333 full blocks give 26,664, and the last ten numbers add the remainders 0 and 6, which makes 26,666. That equals the size for fail count 0, and together with 46,668 the three windows add up to 100,000.

The upper bound needs a closer look as well. Only three checks are active, so no candidate can exceed the 5 in {2, 5}, and that window never exercises its upper bound. A {2, 2} window does: 30 fails all three checks and has to be left out, while 6 stays. There are 3,334 multiples of 30 in the number space, counting 0, so {2, 2} must keep 23,332 numbers. A {3, 5} window must keep exactly those 3,334 multiples, which checks the other side of the same boundary.

The fail counts themselves should be compared over the whole table in this test. The loop can use v as the row index, because with an empty base the table holds every number in order. If a column were summed wrongly, this would point at the number concerned instead of only showing a different result set. I assert the size of failCounts first, so that the indexing is safe.

Two smaller places share the problem. For tolerance {1, 5} without conditions, an empty result would also come from an empty candidate table, so I assert that the table still has kNumberSpace rows. In the base-set test, only {0, 0} is tried and only 14 survives. Running the same check with {1, 1} must give 3, 13 and 23 in base order, and the table must still hold the base values after the run. Together these show that the window is applied to the base numbers in both directions.

The whole-table comparison can use std::iota, for which numeric is already included, and I include cstdint and vector directly because the helpers name their types. Each expectation follows from the documented rule that a candidate survives when lower <= fail count <= upper, so the tests should pass with the program as it stands. The extra cost is a few more passes over 100,000 numbers, which is small beside the runs the test already makes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "conditions/filter_input.h"
 #include "engine/filter_run.h"
@@ -18,6 +20,26 @@
 
 void inactiveCheck(const FilterInput&, const CandidateTable&, ConditionMatrix&) {}
 
+// The numbers 0..99999 in table order.
+std::vector<std::uint32_t> everyNumber() {
+    std::vector<std::uint32_t> all(kNumberSpace);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// How many of the three checks "divisible by 2", "by 3" and "by 5" v fails.
+int failsOf(std::uint32_t v) { return (v % 2 == 0) + (v % 3 == 0) + (v % 5 == 0); }
+
+// The numbers that fail lower..upper of those three checks, in table order.
+std::vector<std::uint32_t> numbersFailing(int lower, int upper) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
+        const int fails = failsOf(v);
+        if (fails >= lower && fails <= upper) expected.push_back(v);
+    }
+    return expected;
+}
+
 const FilterInput& noInput() {
     static const FilterInput input;
     return input;
@@ -30,9 +52,12 @@
     ASSERT_EQ(r.result.size(), kNumberSpace);
     EXPECT_EQ(r.result.front(), 0u);
     EXPECT_EQ(r.result.back(), 99999u);
+    EXPECT_EQ(r.result, everyNumber());
     EXPECT_EQ(r.matrix.columnCount(), 0u);
 
+    // The lower bound drops the candidates; the table still has them all.
     r = runChecks({}, noInput(), {}, {1, 5});
+    EXPECT_EQ(r.table.size(), kNumberSpace);
     EXPECT_TRUE(r.result.empty());
 }
 
@@ -53,21 +78,34 @@
     };
     RunResult r = runChecks(steps, noInput(), {}, {0, 0});
     EXPECT_EQ(r.matrix.columnCount(), 3u);
+    ASSERT_EQ(r.failCounts.size(), kNumberSpace);
+    for (std::uint32_t v = 0; v < kNumberSpace; ++v) ASSERT_EQ(r.failCounts[v], failsOf(v)) << "number " << v;
     // Fail count 0: coprime to 30, i.e. 8 of every 30 numbers.
     EXPECT_EQ(r.result.size(), 26'666u);
-    for (std::uint32_t v : r.result) ASSERT_TRUE(v % 2 && v % 3 && v % 5);
+    EXPECT_EQ(r.result, numbersFailing(0, 0));
 
     // Exactly one failed check.
     r = runChecks(steps, noInput(), {}, {1, 1});
-    for (std::uint32_t v : r.result) ASSERT_EQ((v % 2 == 0) + (v % 3 == 0) + (v % 5 == 0), 1);
     EXPECT_EQ(r.result.size(), 46'668u);
+    EXPECT_EQ(r.result, numbersFailing(1, 1));
 
     // Two to five failed checks; candidates with fewer are dropped.
     r = runChecks(steps, noInput(), {}, {2, 5});
-    for (std::uint32_t v : r.result) ASSERT_GE((v % 2 == 0) + (v % 3 == 0) + (v % 5 == 0), 2);
+    EXPECT_EQ(r.result.size(), 26'666u);
+    EXPECT_EQ(r.result, numbersFailing(2, 5));
 
     // The same inputs give the same result set.
     EXPECT_EQ(runChecks(steps, noInput(), {}, {2, 5}).result, r.result);
+
+    // Exactly two: the multiples of 30 fail all three and lie above the window.
+    r = runChecks(steps, noInput(), {}, {2, 2});
+    EXPECT_EQ(r.result.size(), 23'332u);
+    EXPECT_EQ(r.result, numbersFailing(2, 2));
+
+    // Three or more: just the multiples of 30.
+    r = runChecks(steps, noInput(), {}, {3, 5});
+    EXPECT_EQ(r.result.size(), 3'334u);
+    EXPECT_EQ(r.result, numbersFailing(3, 5));
 }
 
 TEST(FilterRun, ColumnsKeepStepCaptionAndCounts) {
@@ -80,4 +118,9 @@
     EXPECT_EQ(r.matrix.column(0).markedCount(), 3u);
     EXPECT_EQ(r.failCounts, (std::vector<std::uint8_t>{1, 1, 0, 1}));
     EXPECT_EQ(r.result, std::vector<std::uint32_t>{14});
+
+    // The other way round: the base numbers that fail the check, in base order.
+    r = runChecks(steps, noInput(), base, {1, 1});
+    EXPECT_EQ(r.table.values, base.values);
+    EXPECT_EQ(r.result, (std::vector<std::uint32_t>{3, 13, 23}));
 }
